Several server life tests take a connection for closed when a read has merely run out of time, so a server that never hangs up would still pass. They should fail unless the server really ends the connection.

The stop is also tested too thinly. Please cover two uploads with different fates, a request queued behind a busy one, a stop with only idle connections, and which streams and sessions a restarted server knows. Past its bounds, a place that becomes free should be usable again, and a connection that goes silent after an answer should be cut.

The checks that matter most in these tests say that the server ended a connection: the idle one at a stop, the one whose header was refused, and each slow peer. They rest on idle.Closed(), client.Closed() and a Read that gives status 0. In the shared RawClient, Closed is true whenever the next read brings no bytes, and a receive timeout brings no bytes either. The same holds for status 0, which stands for a closed connection as well as for a wait of five seconds that ran out.

Take the malformed request "HELLO THERE" against a server that answers 400 and then leaves the socket open. Today the status check passes, client.Closed() waits out its five seconds, the read fails with a timeout, and the expectation is met. The test is slower but green, although the comment above it says that the connection must not be used further. With the new check, Closed is still true after the same wait, but Ends then waits once more, sees a timeout instead of end of file or a reset, and returns false, so the test fails.

RawClient already has Ends, which accepts only end of file or a reset. Replacing Closed by Ends would lose something, however, because Ends drops whatever bytes still arrive, while Closed insists that nothing is pending. I therefore want both, in that order, and a small local function Ended does exactly that. A second read after end of file reports end of file again, and after a reset has been reported once the next read gives end of file too, so asking twice is safe. The cost is one extra read on a connection that has already ended.

Changing Closed itself in the shared helper is the obvious alternative. I leave it alone, because other tests probably use it and may depend on its present meaning. Everything needed here can be built from the two existing methods.

In SlowPeersAreCut the same doubt applies to EXPECT_EQ(0, client.Read().status). For the peer that sends nothing, a server without any header timeout would also give status 0 after the read wait. The variable cut does not help, since it only ends the trickle loop and is never checked. I keep the status check, because it proves that no answer came, and follow it with Ended. I do not assert cut: a send can still succeed just after the peer has closed, as the comment in the loop says.

That test also has no peer that completes a request and then falls silent, which is the most ordinary idle connection of all. I add it as a fourth case with a whole GET /health, whose 200 is read before the silence begins. The server's idle timeout is a minute by default, far beyond the read wait, so the test sets idleTimeoutSeconds to 0.5. The trickling case keeps its 100 announced bytes and at most 40 sent ones, so the final check that nothing is stored means what it did before. A health request at the end shows that cutting these peers leaves the server able to serve others.

The stop test handles one upload per server. Its two cases show that an upload may finish and that one may be cut, but never both at the same stop. A server that gave up on every request once one had overrun, or one that treated the first completed request as the end of the stop, could pass both cases. The new test puts uploads of s_1 and s_2 in flight together, completes only the first with "def", and expects 200 with s_1 stored on one side, and status 0 with no s_2 on the other.

With several tests needing an upload in flight, the header with Expect: 100-continue moves into BeginUpload, together with the explanation of why the interim 100 matters. It uses the same fatal assertions as before, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for Start. All fatal checks stay before the stopping thread is created. An early return with a joinable std::thread would terminate the whole test program, so between its creation and its join I use only EXPECT checks.

The existing stop case can also say more about its result. It checks only that s_1 exists, so a file holding just "abc" would satisfy it. For the case that finishes, reading the file must now give "abcdef", the three bytes sent before the stop and the three sent during the grace time. For the late case there is no file, and ReadFile gives an empty string. After the join, the connection must have ended in both cases, because a stopped server has no connection left.

The server promises to take no new requests once it stops, and nothing exercises that on a connection that is still busy. I send the rest of the body and a complete GET /health in one write, after the idle connection has shown that the stop is under way. The upload must get its 200, and the request behind it must not get one. I expect 503 or a plain close, but I check only that the status is not 200, since either way of refusing keeps the promise.

The grace time is an upper bound, and today no check notices a stop that always waits it out. With only an idle connection, I set stopGraceSeconds to 10 and require Stop to return in under 5 seconds, a margin wide enough for a slow machine. The header timeout goes to 10 as well, since otherwise it could end the idle connection early and hide the fault. A health request on a later connection makes sure that the server has already accepted the idle one.

A stop discards sessions, while the store keeps its streams. The way to see this from outside is to start a second server on the same folder. An upload with the old session must fail and leave no s_2, a fresh session must store it, and s_1 must still hold its bytes. I check only that the old session does not give 200, because these lines do not settle the exact refusal code. The stopped server is destroyed first, so two objects never share the store.

PastItsBoundsTheServerAnswers503 shows that the third connection is refused, but not that it is then closed, nor that the bound counts live connections and not all connections ever made. A counter that only grows would pass. So third must end after its 503, and later second stops sending, must be closed by the server, and a new connection must be served. The server may release the place slightly after the socket closes, so the test asks again up to 100 times with 50 ms between attempts and does not trust the first answer.

No existing expectation becomes weaker: each replaced Closed check is still part of Ended, and the status checks stay. The main risk is timing, and the new waits are all either bounded or ended by an event the server causes. What remains to be confirmed by running the tests is that the server really closes in each of these places, as its stated behaviour says it does; if one of them fails, the earlier check was hiding a fault.

@@ -20,6 +20,24 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Whether the server ended the connection and sent nothing more on it. Closed alone is also true
+// when the wait of a read runs out on a connection that is still open; Ends tells the two apart,
+// but drops bytes that Closed would object to, so both are asked.
+bool Ended(RawClient& client) { return client.Closed() && client.Ends(); }
+
+// Puts an upload of six bytes under name in flight, with the last three still to be sent.
+void BeginUpload(RawClient& client, const std::string& session, const std::string& name) {
+  // Expect: 100-continue makes the moment visible: the interim 100 shows that the server has
+  // taken the header and waits for the body. A stop begun after it is sure to meet a request in
+  // flight.
+  ASSERT_TRUE(client.Send("PUT /stores/S1/streams/" + name +
+                          " HTTP/1.1\r\nHost: x\r\nAuthorization: " + session +
+                          "\r\nExpect: 100-continue\r\nX-KRO-Size: 6\r\nContent-Length: 6\r\n\r\n"));
+  ASSERT_EQ(100, client.Read().status) << "the request is in flight";
+  // Three of the six announced bytes, so the upload can neither complete nor fail on its own yet.
+  ASSERT_TRUE(client.Send("abc"));
 }
 
 // Needs the openssl command on the path, which makes a fresh key and certificate for this run.
@@ -89,23 +107,13 @@
     const std::string session = server.Session("checkin", {"s_1"});
     RawClient idle(server.port);  // a kept-alive connection with no request
     RawClient client(server.port);
-    // Expect: 100-continue makes the moment visible: the interim 100 shows that the server has
-    // taken the header and waits for the body. A stop begun after it is sure to meet a request in
-    // flight.
-    const std::string head =
-        "PUT /stores/S1/streams/s_1 HTTP/1.1\r\nHost: x\r\nAuthorization: " + session +
-        "\r\nExpect: 100-continue\r\nX-KRO-Size: 6\r\nContent-Length: 6\r\n\r\n";
-    ASSERT_TRUE(client.Send(head));
-    ASSERT_EQ(100, client.Read().status) << "the request is in flight";
-    // Three of the six announced bytes, so the upload can neither complete nor fail on its own
-    // yet.
-    ASSERT_TRUE(client.Send("abc"));
+    ASSERT_NO_FATAL_FAILURE(BeginUpload(client, session, "s_1"));
     // On its own thread, so that the test can send the rest of the body while the stop is under
     // way.
     std::thread stopper([&] { server.server->Stop(); });
     // Waiting for this close also shows that the stop has begun, so "def" below is sent during the
     // grace time and not before it.
-    EXPECT_TRUE(idle.Closed()) << "idle connections close at once";
+    EXPECT_TRUE(Ended(idle)) << "idle connections close at once";
     if (c.finishes) client.Send("def");
     // In the second case nothing more is sent; the connection is cut when the half second is over,
     // and the read gives status 0.
@@ -113,12 +121,85 @@
     stopper.join();
     EXPECT_EQ(c.finishes ? 200 : 0, answer.status) << answer.body;
     EXPECT_EQ(c.finishes, std::filesystem::exists(server.storeDir / "s_1"));
+    // The bytes from before the stop and those from the grace time make one stream.
+    EXPECT_EQ(c.finishes ? "abcdef" : "", kro_test::ReadFile(server.storeDir / "s_1"));
+    EXPECT_TRUE(Ended(client)) << "a stopped server holds no connection";
     RawClient late(server.port);
     // Passes if the connection is refused, if the send fails or if no 200 comes back; which of
     // these happens depends on how the system treats the closed port.
     EXPECT_FALSE(late.Connected() && late.Send("GET /health HTTP/1.1\r\n\r\n") &&
                  late.Read().status == 200);
   }
+}
+
+// Two uploads in flight at the same stop: the one that is cut does not take the other with it.
+TEST(KROStoredServerLife, StopJudgesEachRequestInFlightOnItsOwn) {
+  TestServer server;
+  server.settings["limits"]["stopGraceSeconds"] = 0.5;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  const std::string session = server.Session("checkin", {"s_1", "s_2"});
+  RawClient idle(server.port), quick(server.port), slow(server.port);
+  ASSERT_NO_FATAL_FAILURE(BeginUpload(quick, session, "s_1"));
+  ASSERT_NO_FATAL_FAILURE(BeginUpload(slow, session, "s_2"));
+  std::thread stopper([&] { server.server->Stop(); });
+  EXPECT_TRUE(Ended(idle));  // the stop has begun
+  quick.Send("def");
+  EXPECT_EQ(200, quick.Read().status);
+  EXPECT_EQ(0, slow.Read().status);
+  stopper.join();
+  EXPECT_TRUE(Ended(slow));
+  EXPECT_TRUE(std::filesystem::exists(server.storeDir / "s_1"));
+  EXPECT_FALSE(std::filesystem::exists(server.storeDir / "s_2"));
+}
+
+// The grace time is for requests begun before the stop, not for one queued behind them.
+TEST(KROStoredServerLife, StopTakesNoFurtherRequestOnABusyConnection) {
+  TestServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  const std::string session = server.Session("checkin", {"s_1"});
+  RawClient idle(server.port), client(server.port);
+  ASSERT_NO_FATAL_FAILURE(BeginUpload(client, session, "s_1"));
+  std::thread stopper([&] { server.server->Stop(); });
+  EXPECT_TRUE(Ended(idle));  // the stop has begun
+  client.Send("def" + kro_stored_test::Request("GET", "/health", {}));
+  EXPECT_EQ(200, client.Read().status) << "the upload in flight";
+  // A refusal and a plain close are both right; only serving it would be wrong.
+  EXPECT_NE(200, client.Read().status) << "the request behind it";
+  stopper.join();
+}
+
+// The grace time is an upper bound: with no request in flight there is nothing to wait for.
+TEST(KROStoredServerLife, StopWithOnlyIdleConnectionsReturnsEarly) {
+  TestServer server;
+  server.settings["limits"]["stopGraceSeconds"] = 10;
+  // As long as the grace time, so that this timeout cannot be what ends the idle connection.
+  server.settings["limits"]["headerTimeoutSeconds"] = 10;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  RawClient idle(server.port);
+  // Asked on a later connection, so the answer shows that the server has accepted idle too.
+  ASSERT_TRUE(server.Healthy());
+  const auto begun = std::chrono::steady_clock::now();
+  server.server->Stop();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(taken.count(), 5.0);
+  EXPECT_TRUE(Ended(idle));
+}
+
+// Streams belong to the store and sessions to the server, so only the streams outlive a stop.
+TEST(KROStoredServerLife, ANewServerKnowsTheStreamsButNotTheSessions) {
+  TestServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  const std::string before = server.Session("checkin", {"s_1", "s_2"});
+  ASSERT_EQ(200, server.Put(before, "s_1", "abcdef").status);
+  server.server->Stop();
+  server.server.reset();
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  EXPECT_NE(200, server.Put(before, "s_2", "abcdef").status);
+  EXPECT_FALSE(std::filesystem::exists(server.storeDir / "s_2"));
+  const std::string after = server.Session("checkin", {"s_2"});
+  EXPECT_EQ(200, server.Put(after, "s_2", "ghijkl").status);
+  EXPECT_EQ("abcdef", kro_test::ReadFile(server.storeDir / "s_1"));
+  EXPECT_EQ("ghijkl", kro_test::ReadFile(server.storeDir / "s_2"));
 }
 
 // A stat of a list long enough to run on the workers, in flight when the stop begins,
@@ -174,6 +255,7 @@
   const Response refused = third.Read();  // answered before it asks anything
   EXPECT_EQ(503, refused.status);
   EXPECT_EQ("KRO_E_ZUB_RETRYABLE", refused.Json()["error"].value("name", ""));
+  EXPECT_TRUE(Ended(third)) << "a refused connection is not kept";
 
   // Sent over the first connection, since both places are still taken and a new one would be
   // turned away.
@@ -189,6 +271,17 @@
     ASSERT_TRUE(first.Send(kro_stored_test::Request("POST", "/stores/S1/sessions", {}, ticket)));
     EXPECT_EQ(status, first.Read().status);
   }
+
+  // The bound counts the connections that are open, so one that goes makes room for another.
+  second.EndSending();
+  EXPECT_TRUE(Ended(second));
+  // The server may give the place back a moment after the close, hence more than one attempt.
+  bool served = server.Healthy();
+  for (int i = 0; i < 100 && !served; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    served = server.Healthy();
+  }
+  EXPECT_TRUE(served) << "the free place is given to a new connection";
 }
 
 TEST(KROStoredServerLife, HeadersPastTheLimitOrMalformedAreRefused) {
@@ -212,8 +305,9 @@
     EXPECT_EQ(c.status, client.Read().status);
     // After such a header the server cannot tell where a next request would begin, so the
     // connection must not be used further.
-    EXPECT_TRUE(client.Closed());
-  }
+    EXPECT_TRUE(Ended(client));
+  }
+  EXPECT_TRUE(server.Healthy()) << "other connections are served as before";
 }
 
 }  // namespace
@@ -224,6 +318,8 @@
 TEST(KROStoredServerLife, SlowPeersAreCut) {
   TestServer server;
   server.settings["limits"]["headerTimeoutSeconds"] = 0.2;
+  // For the peer that falls silent after an answer; the default is longer than a read here waits.
+  server.settings["limits"]["idleTimeoutSeconds"] = 0.5;
   // The trickle below sends one byte every 50 ms, about 20 a second, far under this rate.
   server.settings["limits"]["minBytesPerSecond"] = 100000;
   ASSERT_NO_FATAL_FAILURE(server.Start());
@@ -237,16 +333,21 @@
     const char* title;
     std::string first;  // sent at once
     int trickles;       // then one byte every 50 ms, at most this often
+    bool answered;      // first is a whole request, answered before the peer falls silent
   };
   const Case cases[] = {
-      {"silent after connecting", "", 0},
-      {"a header that never ends", "GET /health HTTP/1.1\r\n", 0},
-      {"a body that trickles", put, 40},
+      {"silent after connecting", "", 0, false},
+      {"a header that never ends", "GET /health HTTP/1.1\r\n", 0, false},
+      {"a body that trickles", put, 40, false},
+      {"silent after an answer", kro_stored_test::Request("GET", "/health", {}), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     RawClient client(server.port);
     ASSERT_TRUE(c.first.empty() || client.Send(c.first));
+    if (c.answered) {
+      ASSERT_EQ(200, client.Read().status);
+    }
     bool cut = false;
     for (int i = 0; i < c.trickles && !cut; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -254,10 +355,13 @@
       // fails or the 40 bytes, about two seconds, are used up.
       cut = !client.Send("x");
     }
-    // Status 0: the slow peer is dropped without an answer, whether it stalled before, in or after
-    // the header.
+    // Status 0: the slow peer is dropped without a further answer, whether it stalled before, in
+    // or after a header.
     EXPECT_EQ(0, client.Read().status);
-  }
+    // A read that ran out of time gives status 0 as well, so the end itself is checked too.
+    EXPECT_TRUE(Ended(client));
+  }
+  EXPECT_TRUE(server.Healthy()) << "a peer that is quick enough is still served";
   EXPECT_TRUE(server.Stored().empty());
 }
 
